When the daily report fails to read its trips, the message often does not tell the operator why. An empty trip list and a search that finds no trip give the same text with a blank second line, a failed statement gives the driver's raw text alone, and an error in the middle of reading does not say how far it got. Each of these failures should state its cause in Japanese as far as it is known, with the trip numbers when no trip is found. The first line, the driver's text, the return values and the rows handed over should stay as they are.

`ReadReportTrips` can fail in four ways: the list of numbers is empty, the statement does not run, the reader stops with an error, or the result has no row. All four go through `ShowReadError`, which prints `[General]データ読込エラー：0` and puts the description on the next line. The first line is the same each time, so the description is the one part that can tell the operator what happened.

Two of the four calls pass `QString()` as that description. With an empty list the operator sees the first line followed by a blank one, and with the numbers 3 and 4 and no matching row they see exactly the same text. The comment in `ShowReadError` even records that an empty description leaves the second line blank. One case is a bad request and the other concerns the stored data, so they call for different actions.

The other two calls pass the reader's `error()` alone. That is useful to whoever maintains the database, but it means little to an operator. `DbConnection` already offers `lastFailureReason()`, which gives the reason for the last failed statement in Japanese and is empty when the statement did not fail. Ignoring it here is the awkward part, because the sentence the operator needs already exists.

For a database failure I put the connection's reason first and the driver's text on the line after it. Replacing the driver's text would read more cleanly, but it would remove a detail that the message shows today and that helps diagnosis. If both texts are the same, the message shows them once. If both are empty, it says 原因を取得できませんでした。 instead of leaving a blank line. This small rule lives in `ReadFailureText`, and both database failures use it.

An error that arises while rows are being fetched is less certain. `lastFailureReason()` is documented for the last statement, and whether it also covers a failed fetch still has to be checked. The helper does not depend on it: with an empty reason the driver's text stands alone, as now. I ask for both texts before `r.close()`, since the existing code deliberately takes the state and the error text before the reader is closed.

The fetch error has a second gap. The rows already read are moved into `trips` although the function returns false, and the message does not mention it. I add a line with the number of rows read and the ID of the last one. With three trips read and the last one being 12, it says 3行目まで読み込みました（最後の日報ID：12）。 The vector then holds four elements, because index 0 is the blank row, so the count is the size less one. If no row was read, the line says so.

The order matters there. `trips = std::move(rows)` leaves `rows` without its content, so the text about the progress has to be made before the move. I keep the move ahead of the dialog, as it is today, so the caller's rows are already in place while the message is open.

For the empty list, the fitting sentence already exists as `kBadIdListText`, which is documented as the message for a list that is empty or not made of whole numbers. I use it as it is. The message becomes `[General]データ読込エラー：0` followed by 指定された日報IDが不正です。, where the present one ends in a blank line. A new wording for the same fault would only give the operator two sentences to compare.

An empty result needs more thought, because several things lead to it. The inner joins demand a truck, a driver link that is not deleted and a driver, and `READPAST` can skip a trip that another transaction has locked. A fixed sentence saying that nothing was found would be better than a blank, but it would leave the operator to guess whether the number is wrong or the stored data is incomplete.

So I run one counting statement after an empty result. It starts from the same `General` rows but uses left joins to the truck, the driver link and the driver, and it counts the matches of each. A count of zero shows which condition no trip satisfies. One statement with four counts is simpler than four statements, and it runs only after the reading has found nothing, so a successful report pays nothing for it. I keep `READPAST` in it, because a diagnosis should not wait for a lock that the reading itself avoided.

Take the numbers 3 and 4, where both trips exist but their driver links are deleted. Today the second line is blank. With the counts, the trip count is 2 and the link count is 0, so the message reads 日報に有効な乗務員の記録がありません。 and then 日報ID：3,4. If the trip count is 0, the text says that the trips are either not registered or in use by another process, because a count that skips locked rows cannot distinguish the two.

Some results have no single cause. If one trip lacks its truck and the other lacks its driver link, no count is zero, and the message falls back to 該当する運行データがありません。 The same sentence serves when the counting statement itself fails or when a trip appears between the two statements. The function still returns false in each of these cases and leaves `trips` alone. A failed diagnosis must not hide the original result behind a second dialog.

The trip numbers belong in this message, but a long list would make the dialog unreadable. I show the first ten and then count the rest, so twelve numbers end in 他2件. The joins of the counting statement have to follow those of `ReportTripSql`, so I place it directly after that function and add a remark at the joins. Building both statements from shared fragments would avoid the repetition, but inner and left joins differ in every fragment, and the main statement would become harder to read.

Tests should pin down the second line for an empty list, for unknown numbers and for trips whose driver links are all deleted, and check that `trips` keeps its earlier content in each case. A list of more than ten numbers should show the shortened form. The tests of the program already call the function with trips that give no row, so any check there that compares the whole message, and not just its first line, has to be looked at. The signature and the return values do not change, so the callers need nothing new.

@@ -4,7 +4,9 @@
  * rows, each finished by working out its wave indices. One ReportReadOptions object must steer
  * both the statement and the reading, because optional columns are selected and fetched under the
  * same switches. A refused list, a failed query or an empty result leaves the caller's rows as
- * they were, while an error in the middle of reading hands over the rows read so far.
+ * they were, while an error in the middle of reading hands over the rows read so far. Each of
+ * these failures shows one message: its first line is always the same, and the lines after it give
+ * the cause as far as it is known.
  */
 #include "reports/daily/ReportTrip.h"
 
@@ -43,10 +45,50 @@
     return names;
 }
 
+// How many trip numbers a message lists before it just counts the rest, so that a long list does
+// not fill the screen.
+constexpr qsizetype kIdsInMessage = 10;
+
+// "日報ID：3,4"; twelve numbers give the first ten followed by " 他2件".
+QString IdsForMessage(const QList<qint32>& ids)
+{
+    QString text = QStringLiteral("日報ID：") + ReportIdListText(ids.mid(0, kIdsInMessage));
+    if (ids.size() > kIdsInMessage)
+        text += QStringLiteral(" 他%1件").arg(ids.size() - kIdsInMessage);
+    return text;
+}
+
+// Why the database failed: the connection's reason in Japanese for the operator, then the driver's
+// own text for whoever looks after the database. Either can be empty, and equal texts are shown
+// once. Must be called before another statement runs, since the connection keeps just the reason
+// of its last one.
+QString ReadFailureText(const DbConnection& db, const QString& driverText)
+{
+    QStringList lines;
+    for (const QString& line : {db.lastFailureReason(), driverText}) {
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("原因を取得できませんでした。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the reading got before it broke off. Element 0 is the blank row and does not count.
+QString RowsReadText(const std::vector<ReportTrip>& rows)
+{
+    if (rows.size() < 2)
+        return QStringLiteral("1行も読み込めませんでした。");
+    return QStringLiteral("%1行目まで読み込みました（最後の日報ID：%2）。")
+        .arg(rows.size() - 1)
+        .arg(rows.back().ID);
+}
+
+// The description says why the reading failed and may run over several lines.
 void ShowReadError(const QString& table, const QString& description)
 {
     // The two-argument arg() fills both places in one pass, so a "%1" inside the database's error
-    // text is printed as it is. An empty description leaves the second line blank.
+    // text is printed as it is.
     Dialogs().message(DialogIcon::Critical, QString::fromUtf8(kReadErrorTitle),
                       QStringLiteral("[%1]データ読込エラー：0\n%2").arg(table, description));
 }
@@ -146,7 +188,9 @@
         sql += QStringLiteral(",HD.DistHigh");
     if (o.SupplyFuelReport)
         sql += QStringLiteral(",SF.MeterStart,SF.MeterEnd,SF.SupplyFuel");
-    // The inner joins decide which rows exist: a trip with two driver links gives two rows. The
+    // The inner joins decide which rows exist: a trip with two driver links gives two rows.
+    // NoRowsText below counts along the same joins to tell why no row came back, so a change to
+    // them has to be made there too. The
     // left joins just add figures, so a trip without work times, speed distribution or criteria
     // still appears, with NULL in those columns. READPAST makes SQL Server skip rows locked by
     // another transaction instead of waiting, so a trip being written at that moment can be
@@ -173,6 +217,42 @@
     return sql;
 }
 
+namespace {
+
+// Tells why the statement above gave no row for these trips. Its inner joins are left joins here,
+// so a trip stays in the result when a partner is missing, and a count of 0 names the condition
+// that no trip meets. When different trips fail for different reasons no count need be 0, and the
+// general sentence stands; it also stands when the counting itself fails, because the operator
+// is being told of a failure already.
+QString NoRowsText(DbConnection& db, const QList<qint32>& ids)
+{
+    QString reason = QStringLiteral("該当する運行データがありません。");
+    // READPAST as in the reading: the diagnosis must not wait for a lock that the reading skipped.
+    DbReader r = db.query(QStringLiteral("SELECT COUNT(G.ID) AS TripCount,COUNT(DOF.GeneralID) AS LinkCount,"
+                                         "COUNT(T.ID) AS TruckCount,COUNT(D.ID) AS DriverCount"
+                                         " FROM General AS G WITH (READPAST)"
+                                         " LEFT JOIN Trucks AS T ON T.ID=G.TruckID"
+                                         " LEFT JOIN DriversOfOp AS DOF WITH (READPAST)"
+                                         " ON DOF.GeneralID=G.ID AND DOF.REC_DelFlag=0"
+                                         " LEFT JOIN Drivers AS D ON D.ID=DOF.DriverID"
+                                         " WHERE G.ID IN(") + ReportIdListText(ids) + QStringLiteral(")"));
+    if (r.ok() && r.next()) {
+        // A skipped row looks like a missing one, so the first text has to name both.
+        if (NzInteger(r.value(QStringLiteral("TripCount"))) == 0)
+            reason = QStringLiteral("指定された日報は登録されていないか、他の処理で使用中です。");
+        // Asked before the drivers: without a link there is no driver to look for.
+        else if (NzInteger(r.value(QStringLiteral("LinkCount"))) == 0)
+            reason = QStringLiteral("日報に有効な乗務員の記録がありません。");
+        else if (NzInteger(r.value(QStringLiteral("TruckCount"))) == 0)
+            reason = QStringLiteral("日報の車両が登録されていません。");
+        else if (NzInteger(r.value(QStringLiteral("DriverCount"))) == 0)
+            reason = QStringLiteral("日報の乗務員が登録されていません。");
+    }
+    return reason + QLatin1Char('\n') + IdsForMessage(ids);
+}
+
+} // namespace
+
 // Clears the unusable bands first, then divides loss by distance. With losses 30, 50, -1, 20 and
 // distances 10, 20, 5, 0, the third band is set to 0 and 0, slots 1 and 2 get 3 and 2.5, slots 3
 // and 4 stay -1 for want of distance, and slot 0 gets 80 / 30 = 2.67.
@@ -226,12 +306,12 @@
 bool ReadReportTrips(DbConnection& db, const QList<qint32>& ids, std::vector<ReportTrip>& trips, const ReportReadOptions& o)
 {
     if (ids.isEmpty()) {
-        ShowReadError(QStringLiteral("General"), QString());
+        ShowReadError(QStringLiteral("General"), QString::fromUtf8(kBadIdListText));
         return false;
     }
     DbReader r = db.query(ReportTripSql(ids, o));
     if (!r.ok()) {
-        ShowReadError(QStringLiteral("General"), r.error());
+        ShowReadError(QStringLiteral("General"), ReadFailureText(db, r.error()));
         return false;
     }
     // Starts with one blank element so that trips begin at index 1; the totals in row 0 are not
@@ -380,17 +460,19 @@
     // The loop can end at the last row or on an error, and ok() tells the two apart. State and
     // error text are both taken before the reader is closed.
     const bool ok = r.ok();
-    const QString why = r.error();
+    const QString why = ok ? QString() : ReadFailureText(db, r.error());
     r.close();
     if (!ok) {
+        // Made before the move, which takes the rows away.
+        const QString readSoFar = RowsReadText(rows);
         // Rows already read stay, as they were filled in place.
         trips = std::move(rows);
-        ShowReadError(QStringLiteral("General"), why);
+        ShowReadError(QStringLiteral("General"), why + QLatin1Char('\n') + readSoFar);
         return false;
     }
     // Nothing but the blank row 0 means that no trip matched; trips is left untouched.
     if (rows.size() < 2) {
-        ShowReadError(QStringLiteral("General"), QString());
+        ShowReadError(QStringLiteral("General"), NoRowsText(db, ids));
         return false;
     }
     trips = std::move(rows);
